The process line of the report is assembled in one long method. It mixes the id column, version text, parent id and three kinds of note, and it spells out the same version-info condition twice, once negated. The ids go through printf formats chosen at the call, and the Simple process summary sits inline in `WriteReport`.

Please restructure this so that each part of the process line, and the Simple process summary, can be read and changed on its own. The report must not change: text, spacing, colours, marked outside stretches and the order of appends stay exactly as they are.

`Block` does two jobs today. It decides which parts a process line has, and it spells out the text of each part, all in one body of more than fifty lines. The parts are the id column, the name or command, the version text, the parent id, the name-row notes, the note for this program's own process and the authenticity note. After those it also starts the module and service lines. To learn the order of the parts, a reader has to go through every separator and every nested `if`.

The least comfortable spot is the version text. `Block` computes `versionText`, then tests `m_options.versionInfo && versionText` to write the company and description. Further down it tests `!m_options.versionInfo || !versionText` to write the name-row notes. The second test is exactly the negation of the first, by De Morgan, but nothing says so. Someone who changes one of them can easily leave the other behind, and then a process shows both texts or neither.

So I want that question answered once. `HasVersionText` becomes `ShowsVersionText`, which takes the options as well as the process and returns true when version info is on and either company or description is non-empty. The process line keeps the answer in `versionShown` and uses it for both decisions. The notes then visibly stand in for the version text, which is what the two conditions mean together.

The note for this program's own process must not use the same boolean. Its condition is `!m_options.versionInfo`, without regard to whether the process has any version text. If I wrote `!versionShown` there, an own process without version text would gain " -> this program (test only)" while version info is on. That would change the report, so the condition stays on the option itself and gets a comment saying so.

With that settled, `Block` shrinks to clearing the block, calling `ProcessLine` and then calling the module and service lines as before. `ProcessLine` is the outline: it names the parts in the order in which they appear. The longer parts move to `VersionText`, `NameNotes` and `AuthenticityNote`. The short ones stay inline, because a method for a single `Own` call would only add a jump.

I keep these as members of `CProcessBlocks` writing into `m_block`. Free functions that return a `CMarkedText` each would be an alternative, joined with `CMarkedText::Append`, which keeps the stretches. But `m_block` is reused for every process on purpose, and building several small texts per process works against that. The authenticity note also needs `m_listing`, so it belongs in the class anyway.

Modules have a version text too, and it is tempting to share one function between processes and modules. The two layouts differ, though. A process with an empty company drops the separator and ends with a space after the bracket, while a module always writes the separator and has no trailing space. A module with neither text therefore reads "-- path ( / )". I give `VersionText` an overload for `ModuleFacts` and put the two next to each other, so that the difference is easy to see and nobody merges them by accident.

`AppendDecimal` is the other awkward piece. It takes a format string as a parameter, so the layout of the id column lives at the call, and the type the format expects is tied to the argument only by convention. It also needs a buffer of 32 characters and a branch for a failed conversion that silently leaves the number out. For these two formats and 32-bit ids that branch should never matter, yet a reader still has to work that out.

`std::to_wstring` needs neither a buffer nor a failure branch. `AppendPidColumn` pads the digits to `kPidColumnWidth`, which is 10, and then writes one space. The parent id has no width, so `ProcessLine` can write " - ", the digits and a space directly. `<cwchar>` is then no longer needed for `swprintf`. I include `<cstddef>` and `<cstdint>` in its place, because the new function uses `std::size_t` and `std::uint32_t` by name.

For the column, take id 42. Today "%10lu " yields eight spaces followed by "42 ", which is 11 characters. The new function computes a padding of 10 minus 2, so it writes eight spaces, "42" and a space, the same 11 characters. The largest 32-bit id, 4294967295, has ten digits. The format adds no padding to it, and neither does the new code, since the size is not below the width. Splitting the text over several `Own` calls should make no difference to the marked stretches, because only `Outside` marks text.

For the conditions, take a process named "shell" with an empty company, the description "Command shell" and parent id 7, with version info and the parent id switched on and the process id switched off. Today the line begins "shell (Command shell)  - 7 ", with two spaces before the dash, one from each part. Under the new code `versionShown` is true, `VersionText` skips the company and its separator, and the parent id follows, so the two spaces remain. If the description is empty as well, `versionShown` is false and a matching firewall row labelled "Packet Filter" gives "shell - 7  -> Packet Filter" both before and after.

The authenticity note keeps its rules but loses its nesting. It returns early unless the process is matched and is not this program's own, and again when the lookup gives null or the state is `Verified`. The lookup is still made only for matched foreign processes. The reason still goes through `Outside`, since it may name a package of the machine's, and the brackets around it stay the program's own words.

`WriteReport` has a smaller version of the same problem. It reads as the order of the report's sections until the Simple branch, where it suddenly builds lines itself. I move that branch to `WriteSimpleProcesses`: the findings, the "No known processes detected" line when there are none, then one append per trust line in its own colour. `WriteReport` then ends in a plain choice between the Simple summary and the process blocks. `WriteProcessSummary` in `DetectionSummary.h` looks similar, but it works from the counters and the tables and knows nothing of the trust lines, so it does not fit here.

Callers notice nothing. The command line and the fuzz target call `WriteReport` with a listing and a writer, and its signature stays as it is. A test should compare complete output, including the outside spans and the sequence of appends, rather than search for fragments. The cases worth pinning down are ids 42 and 4294967295 in the column, a process with only a description, a process with version info on but no version text and a matching name row, this program's own process under both values of `versionInfo`, a module with empty company and description, and a Simple listing without process findings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/ReportLines.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "report/DetectionSummary.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-void AppendDecimal(CMarkedText& out, const wchar_t* format, unsigned long value)
-{
-    // swprintf writes at most 32 wide characters. A failed or empty result appends nothing. "%10lu
-    // " right-aligns the value in ten columns: 42 becomes eight spaces, then "42 ".
-    wchar_t buffer[32];
-    const int length = std::swprintf(buffer, 32, format, value);
-    if (length > 0) {
-        out.Own(std::wstring_view(buffer, static_cast<std::size_t>(length)));
-    }
+// The digits of the largest 32-bit process id.
+constexpr std::size_t kPidColumnWidth = 10;
+
+void AppendPidColumn(CMarkedText& out, std::uint32_t id)
+{
+    // The id is right-aligned in its column and followed by a space: 42 becomes eight spaces, then
+    // "42 ".
+    const std::wstring digits = std::to_wstring(id);
+    if (digits.size() < kPidColumnWidth) {
+        out.Own(std::wstring(kPidColumnWidth - digits.size(), L' '));
+    }
+    out.Own(digits);
+    out.Own(L" ");
 }
 
 void Append(ReportWriter& view, const CMarkedText& text, ReportColor colour)
@@ -31,10 +36,10 @@
     view.AppendMarkedText(text.Text(), colour, text.Spans());
 }
 
-bool HasVersionText(const ProcessFacts& process)
-{
-    // Version text counts as present when either company or description is non-empty.
-    return !process.company.empty() || !process.description.empty();
+bool ShowsVersionText(const ListOptions& options, const ProcessFacts& process)
+{
+    // Version text is shown when it is asked for and either company or description is non-empty.
+    return options.versionInfo && (!process.company.empty() || !process.description.empty());
 }
 
 bool IsNameTable(SignatureTable table)
@@ -93,6 +98,24 @@
     }
 }
 
+// What Simple mode writes in place of the process blocks: the process findings, or the
+// line that tells there are none, then the trust lines.
+void WriteSimpleProcesses(const Listing& listing, ReportWriter& view)
+{
+    WriteFindings(view, listing.processFindings);
+    if (listing.processFindings.empty()) {
+        view.AppendReportText(std::wstring(kNoKnownProcessesLine) + L"\r\n", ReportColor::Black);
+    }
+    CMarkedText line(true);
+    // Each trust line is its own append in the colour TrustLines pairs with it.
+    for (const auto& [text, colour] : TrustLines(listing)) {
+        line.Clear();
+        line.Append(text);
+        line.EndLine();
+        Append(view, line, colour);
+    }
+}
+
 class CProcessBlocks {
 public:
     CProcessBlocks(const Listing& listing, ReportWriter& view) : m_listing(listing), m_options(listing.options), m_view(view)
@@ -122,59 +145,94 @@
     void Block(const ProcessFacts& process, const ProcessFinding& finding)
     {
         m_block.Clear();
+        ProcessLine(process, finding);
+        if (m_options.modulesMode) {
+            ModuleLines(process);
+        }
+        if (m_options.servicesMode) {
+            ServiceLines(process.id);
+        }
+    }
+
+    // The parts of the process line, in their order.
+    void ProcessLine(const ProcessFacts& process, const ProcessFinding& finding)
+    {
+        const bool versionShown = ShowsVersionText(m_options, process);
         if (m_options.showPid) {
-            AppendDecimal(m_block, L"%10lu ", process.id);
+            AppendPidColumn(m_block, process.id);
         }
         // The finding's command is shown in place of the process name when it has one.
         m_block.Outside(finding.command.empty() ? process.name : finding.command);
-        const bool versionText = HasVersionText(process);
-        // The text reads " (company / description) ", or " (description) " when the company is
-        // empty.
-        if (m_options.versionInfo && versionText) {
-            m_block.Own(L" (");
-            if (!process.company.empty()) {
-                m_block.Outside(process.company);
-                m_block.Own(L" / ");
-            }
-            m_block.Outside(process.description);
-            m_block.Own(L") ");
+        if (versionShown) {
+            VersionText(process);
         }
         // A parent id of 0 is left out.
         if (m_options.showParentPid && process.parentId != 0) {
-            AppendDecimal(m_block, L" - %lu ", process.parentId);
-        }
-        // Each name row adds its note where no version text says more.
-        if (!m_options.versionInfo || !versionText) {
-            for (const ProcessRecognition& match : finding.recognised) {
-                if (IsNameTable(match.table)) {
-                    m_block.Own(L" -> ");
-                    m_block.Own(match.label);
-                }
-            }
-        }
-        // The note is written only when version info is off and no row matched this program's own
-        // process.
+            m_block.Own(L" - ");
+            m_block.Own(std::to_wstring(process.parentId));
+            m_block.Own(L" ");
+        }
+        // The name rows' notes stand in for a version text that is not shown.
+        if (!versionShown) {
+            NameNotes(finding);
+        }
+        // The note is written only when version info is off, whether or not there is version text,
+        // and no row matched this program's own process.
         if (finding.own && !finding.matched && !m_options.versionInfo) {
             m_block.Own(L" -> this program (test only)");
         }
-        if (finding.matched && !finding.own) {
-            // Only a matched process that is not this program's own is looked up. A null result or
-            // a Verified state adds nothing.
-            const Authenticity* checked = m_listing.AuthenticityOf(process);
-            if (checked != nullptr && checked->state != AuthenticityState::Verified) {
-                // The reason may name a package of the machine's.
-                m_block.Own(L" [not verified: ");
-                m_block.Outside(checked->reason);
-                m_block.Own(L"]");
-            }
-        }
+        AuthenticityNote(process, finding);
         m_block.EndLine();
-        if (m_options.modulesMode) {
-            ModuleLines(process);
-        }
-        if (m_options.servicesMode) {
-            ServiceLines(process.id);
-        }
+    }
+
+    // Reads " (company / description) ", or " (description) " when the company is empty.
+    void VersionText(const ProcessFacts& process)
+    {
+        m_block.Own(L" (");
+        if (!process.company.empty()) {
+            m_block.Outside(process.company);
+            m_block.Own(L" / ");
+        }
+        m_block.Outside(process.description);
+        m_block.Own(L") ");
+    }
+
+    // A module's text has the separator even when both parts are empty, and no space after it.
+    void VersionText(const ModuleFacts& module)
+    {
+        m_block.Own(L" (");
+        m_block.Outside(module.company);
+        m_block.Own(L" / ");
+        m_block.Outside(module.description);
+        m_block.Own(L")");
+    }
+
+    // " -> label" for each name row that recognised the process.
+    void NameNotes(const ProcessFinding& finding)
+    {
+        for (const ProcessRecognition& match : finding.recognised) {
+            if (IsNameTable(match.table)) {
+                m_block.Own(L" -> ");
+                m_block.Own(match.label);
+            }
+        }
+    }
+
+    void AuthenticityNote(const ProcessFacts& process, const ProcessFinding& finding)
+    {
+        // Only a matched process that is not this program's own is looked up.
+        if (!finding.matched || finding.own) {
+            return;
+        }
+        // A null result or a Verified state adds nothing.
+        const Authenticity* checked = m_listing.AuthenticityOf(process);
+        if (checked == nullptr || checked->state == AuthenticityState::Verified) {
+            return;
+        }
+        // The reason may name a package of the machine's.
+        m_block.Own(L" [not verified: ");
+        m_block.Outside(checked->reason);
+        m_block.Own(L"]");
     }
 
     void ModuleLines(const ProcessFacts& process)
@@ -187,14 +245,8 @@
             }
             m_block.Own(L"-- ");
             m_block.Outside(module.path);
-            // The module's company and description are written with the separator even when both
-            // are empty.
             if (m_options.versionInfo) {
-                m_block.Own(L" (");
-                m_block.Outside(module.company);
-                m_block.Own(L" / ");
-                m_block.Outside(module.description);
-                m_block.Own(L")");
+                VersionText(module);
             }
             m_block.EndLine();
         }
@@ -249,20 +301,9 @@
         return;
     }
     if (options.simple) {
-        WriteFindings(view, listing.processFindings);
-        if (listing.processFindings.empty()) {
-            view.AppendReportText(std::wstring(kNoKnownProcessesLine) + L"\r\n", ReportColor::Black);
-        }
-        CMarkedText line(true);
-        // Each trust line is its own append in the colour TrustLines pairs with it.
-        for (const auto& [text, colour] : TrustLines(listing)) {
-            line.Clear();
-            line.Append(text);
-            line.EndLine();
-            Append(view, line, colour);
-        }
-        return;
-    }
-    // A temporary object suffices: it lives only for this one pass over the processes.
-    CProcessBlocks(listing, view).Write();
-}
+        WriteSimpleProcesses(listing, view);
+    } else {
+        // A temporary object suffices: it lives only for this one pass over the processes.
+        CProcessBlocks(listing, view).Write();
+    }
+}
